When a window with unsaved changes is closed, the question only says "File has been modified. Save?". It does not say which file Yes would write, or that a document without a file will first need a name. During Quit the user also cannot tell how many more such questions will follow. While the question is open, the status line of the window concerned should give the file's path, or say that there is none yet, and during Quit also how many more documents remain to be asked about. Afterwards the earlier status text should return. The dialog itself stays as it is.

The question about unsaved changes is asked in settleUnsavedChanges. It shows the window, makes it current, updates its menu, lets the toolkit catch up with Fl::check, and then calls messageDialog with the fixed text "File has been modified. Save?" and the answers Yes, No and Cancel. The comment above the function admits that the question does not name the window. Bringing the window to the front tells the user which document is meant, but not where Yes will write it.

That gap matters because Yes leads straight to app.saveFile(index, false, 0, false). According to its declaration, saveFile writes to the record's own file when it has one and asks for a name when it has none. These are quite different outcomes for the same button, and nothing on the screen at that moment announces which one is coming, except perhaps what the user can infer from the window title.

Quit adds a second uncertainty. Its loop walks the records from index 0 upwards and calls closeWindow for each one in use, without looking at the outcome. A Cancel therefore keeps that one window, and the loop still goes on to the next record. A user who answers the first question has no idea whether one or five more are waiting, and after a Cancel the next question comes as a surprise.

I want this information in the status line of the window being asked about, and not in the dialog. The dialog's text is passed as HTML, so a path placed there would need escaping, and a long path may not fit a dialog of height 140. Its title, text and button labels are also what anyone driving the dialog probably recognises it by. The status line exists to carry plain text about its own window, and that window has just been brought to the front.

For the write itself, CsvWindow offers setStatusText, which processes pending events, and showStatusText, which does not. I choose showStatusText, because settleUnsavedChanges has already called Fl::check and a further event pass between that and the question has no use. The dialog runs its own loop, and the new text should be drawn there.

The number of remaining questions can be computed when it is needed. Since Quit goes through the records in ascending order, the questions still to come belong to the records above the present index that are in use, hold content and are modified. Counting them afresh each time is safer than fixing a total at the start of Quit, because no stored total can go stale while dialogs run. The test for such a record is the condition closeWindow already applies, plus isInUse, so I give it one name and let closeWindow use it too. The result there is the same, as closeWindow has already returned for a record that is not in use.

The count must appear only during Quit, because closing a single window asks nothing about the others. closeWindow has a fixed signature that the menu, the close box and the opening code rely on, so I cannot pass the fact along as a parameter. A small counter local to this file, raised by a scope object in quit and lowered when quit returns, carries it instead. It follows the same pattern as ModelBusyScope, and because it is a counter, a nested call could not switch it off too early.

Take Quit with three modified documents: record 0 holds /data/a.csv, record 2 holds /data/b.csv and record 3 has no file yet, while record 1 is unmodified. Today the user sees the same sentence three times. With the change, the status lines read "Unsaved changes (2 more documents to ask about): /data/a.csv", then "Unsaved changes (1 more document to ask about): /data/b.csv", and finally "Unsaved changes: no file yet, Yes asks for a name". Record 1 closes without a question and is not counted.

If only the window of /data/a.csv is closed while /data/b.csv is also modified, its line reads "Unsaved changes: /data/a.csv", with no count. The count stands before the path on purpose: if a very long path is cut off at the edge of the window, the number remains readable.

The earlier status text has to come back, above all after Cancel, when the window stays open. A scope object around messageDialog keeps the old text and puts it back as soon as the dialog returns. This happens before saveFile is called, so whatever a save reports in the status line is not overwritten afterwards. The object restores the old text only if the line still holds what it put there. closeWindow itself notes that the question runs a loop of its own and that the record may go meanwhile, so a text written by someone else in that time must win. This relies on statusText holding what the line shows, which its name and showStatusText suggest but which I still have to check.

The rest of the flow stays as it is. The answers keep their meaning: 1 goes on without saving, anything other than 0 and 1 keeps the window, and 0 leads to the save. Quit still continues with the next record after a Cancel, and it still hides the Find and Replace window and stores the recent files first. The header's description of quit, where each window asks about its own changes, therefore remains correct.

A test should read the status text of the asked window while the dialog is open, for a record with a path and for one without. It should run Quit with at least two modified documents and an unmodified one, and check the count in each question, including the singular form and its absence in the last one. It should also answer Cancel and check that the earlier status text is back, and close one of two modified windows on its own to confirm that no count appears outside Quit.

@@ -1,6 +1,8 @@
 // Closing document windows and quitting.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+
+#include <string>
 
 #include "table/csv_table.h"
 #include "table/model_hooks.h"
@@ -14,11 +16,28 @@
 
 constexpr int kRecentFileEntries = 9;
 
+// Above 0 while CsvApplication::quit goes through the windows.
+int runningQuits = 0;
+
+// Counts a running quit for the lifetime of the scope; scopes nest.
+class QuitScope {
+ public:
+  QuitScope() { ++runningQuits; }
+  ~QuitScope() { --runningQuits; }
+  QuitScope(const QuitScope&) = delete;
+  QuitScope& operator=(const QuitScope&) = delete;
+};
+
 int shownDocumentIndex(Fl_Window* window, const Fl_Window* closing) {
   if (window == closing || !window->shown()) return -1;
   // Only document windows count: never the Find and Replace window or a dialog.
   const int index = app.windowIndexOf(window);
   return index >= 0 && windows[index].isInUse() ? index : -1;
+}
+
+// True for a record whose closing asks about unsaved changes first.
+bool hasUnsavedChanges(const CsvWindow& record) {
+  return record.isInUse() && record.hasContent() && record.isModified();
 }
 
 // The shown document window after closing in the toolkit's window list; as
@@ -45,6 +64,56 @@
   return -1;
 }
 
+// The questions that a running Quit has still to ask after the one about
+// index (it takes the records in ascending order); 0 outside of Quit.
+int questionsLeftAfter(int index) {
+  if (runningQuits == 0) return 0;
+  int count = 0;
+  for (int i = index + 1; i < kMaxWindows; ++i) {
+    if (hasUnsavedChanges(windows[i])) ++count;
+  }
+  return count;
+}
+
+// What the status line says during the question. The count comes before the
+// path, so that a long path does not push it out of the window.
+std::string unsavedChangesText(int index) {
+  std::string text = "Unsaved changes";
+  const int left = questionsLeftAfter(index);
+  if (left > 0) {
+    text += " (" + std::to_string(left) + (left == 1 ? " more document" : " more documents") + " to ask about)";
+  }
+  const std::string path = windows[index].filePath();
+  return text + ": " + (path.empty() ? "no file yet, Yes asks for a name" : path);
+}
+
+// Shows text in the record's status line for the lifetime of the scope, then
+// the earlier text again, unless the line was given another one meanwhile.
+class StatusLineScope {
+ public:
+  StatusLineScope(CsvWindow& target, const std::string& text) : record(target), before(target.statusText) {
+    record.showStatusText(text);
+    shown = record.statusText;
+  }
+  ~StatusLineScope() {
+    if (record.statusText == shown) record.showStatusText(before);
+  }
+  StatusLineScope(const StatusLineScope&) = delete;
+  StatusLineScope& operator=(const StatusLineScope&) = delete;
+
+ private:
+  CsvWindow& record;
+  const std::string before;
+  std::string shown;
+};
+
+// The answer's index, as messageDialog returns it. The status line has its
+// earlier text back on return, before a save reports there.
+int askToSave(int index) {
+  const StatusLineScope status(windows[index], unsavedChangesText(index));
+  return messageDialog("Confirmation", "File has been modified. Save?", {"Yes", "No", "Cancel"}, 100, 140);
+}
+
 // Asks about unsaved changes; true when the close may go on. The window
 // asked about comes to the front and becomes current first: the question
 // does not name it, and Quit asks about one window after another.
@@ -54,7 +123,7 @@
   app.setCurrentWindow(index);
   app.updateMenuFor(index);
   Fl::check();
-  const int answer = messageDialog("Confirmation", "File has been modified. Save?", {"Yes", "No", "Cancel"}, 100, 140);
+  const int answer = askToSave(index);
   if (answer == 1) return true;
   if (answer != 0) return false;
   // A save that failed or was cancelled keeps the window open.
@@ -71,7 +140,7 @@
   // A window closed while the model is busy (a save's progress report lets
   // the close box through) would lose the table under the write.
   if (chooserOpen || modelIsBusy() || !record.isInUse()) return;
-  if (record.hasContent() && record.isModified() && !settleUnsavedChanges(index)) return;
+  if (hasUnsavedChanges(record) && !settleUnsavedChanges(index)) return;
   // The question ran a loop of its own: the record may have gone meanwhile.
   if (!record.isInUse()) return;
   record.saveFilePreferences();
@@ -107,6 +176,8 @@
 void CsvApplication::quit() {
   if (findWindow) findWindow->hide();
   storeRecentFiles();
+  // Each question then tells how many more are to come.
+  const QuitScope quitting;
   for (int i = 0; i < kMaxWindows; ++i) {
     if (windows[i].isInUse()) closeWindow(i);
   }
